The removal and block tests say that a friendship survives a refused call, but no row that starts from friends is ever refused, so that promise goes untested. They also never vary which of the two friends sent the original request. Please cover refused block and unblock calls between friends, and show that either person can end a friendship, by removal or by block, for both sides.

The end of removeAndBlockCodes computes stillFriends as before being "friends" together with status >= 400, and both sides' friends lists are compared against it. That is a sound rule, but the rows hardly use it. Among the block rows, the only one that starts from "friends" is "block a friend", which answers 201. Of the refused ones, "block oneself" and "block unknown" start from an empty before, and "block twice" starts from "blocked". For "block a friend", stillFriends is false and both lists are expected to be empty. The remove rows probably do not exercise the true side either, so a refused call that silently dropped a friendship would go unnoticed.

The smallest fix is to give the table refused rows that start from "friends". Blocking oneself should still answer 400 with friends.self_block, blocking an unknown user 404 with friends.user_not_found, and unblocking a friend who is not blocked 404 with friends.block_not_found. These are the codes the table already expects without a friendship, and none of the three refusals has a reason to depend on one. For the unblock row, status is 404 and before is "friends", so stillFriends becomes true. My list must then hold exactly other.id and the other person's list exactly me.id. The comparisons after the call need no change, because they already describe this outcome.

The second gap is direction. The value "friends" does not say who asked and who accepted, and the setup behind it probably always gives the caller the same role. A friendship starts as a request from one person to another, so a lookup that matched only one order of the pair could pass the table and still fail for the other person. I could add another before value, but then stillFriends and the setup branches would both have to know about it. A separate data-driven test, eitherPersonEndsFriendship, states the symmetry more plainly: an actor column picks the requester or the addressee, and byBlock picks between removing and blocking.

In that test I check both friends lists before the ending call. Without that check, the empty lists afterwards would also pass if the friendship had never come about. In the row "addressee removes", the accepter's list first holds the asker's id and the asker's list holds the accepter's. The DELETE then answers 204 and both lists are empty. In "addressee blocks", the answer is 201 and the lists end up empty in the same way, in line with the comment that a block ends a friendship.

I keep the requester rows beside the addressee rows even though they may overlap with the table. When only one direction fails, the row names then show at once which one it is. The new test does not look at blockedUsers or the events, since its subject is only the friendship itself. Each row creates its own two accounts through person, so no row depends on what another leaves behind.

@@ -247,6 +247,11 @@
         QTest::newRow("block twice") << "blocked" << QByteArray("POST") << "/friends/blocks" << "other" << 409 << "friends.already_blocked";
         QTest::newRow("block oneself") << "" << QByteArray("POST") << "/friends/blocks" << "self" << 400 << "friends.self_block";
         QTest::newRow("block unknown") << "" << QByteArray("POST") << "/friends/blocks" << "unknown" << 404 << "friends.user_not_found";
+        // Refused calls made while the two are friends; the checks at the end expect the friendship
+        // to stand on both sides.
+        QTest::newRow("block oneself with a friend") << "friends" << QByteArray("POST") << "/friends/blocks" << "self" << 400 << "friends.self_block";
+        QTest::newRow("block unknown with a friend") << "friends" << QByteArray("POST") << "/friends/blocks" << "unknown" << 404 << "friends.user_not_found";
+        QTest::newRow("unblock a friend") << "friends" << QByteArray("DELETE") << "/friends/blocks/%1" << "" << 404 << "friends.block_not_found";
         QTest::newRow("unblock") << "blocked" << QByteArray("DELETE") << "/friends/blocks/%1" << "" << 204 << "";
         QTest::newRow("unblock not blocked") << "" << QByteArray("DELETE") << "/friends/blocks/%1" << "" << 404 << "friends.block_not_found";
     }
@@ -294,6 +299,35 @@
         const bool stillFriends = before == QLatin1String("friends") && status >= 400;
         QCOMPARE(ids(mine.value(QStringLiteral("friends")).toArray()), stillFriends ? QStringList{other.id} : QStringList{});
         QCOMPARE(ids(theirs.value(QStringLiteral("friends")).toArray()), stillFriends ? QStringList{me.id} : QStringList{});
+    }
+
+    // Who once sent the request makes no difference: either person can end the friendship, and it
+    // leaves both lists.
+    void eitherPersonEndsFriendship_data()
+    {
+        QTest::addColumn<QString>("actor"); // "requester", "addressee" of the accepted request
+        QTest::addColumn<bool>("byBlock");  // blocks the other person instead of removing them
+        QTest::newRow("requester removes") << "requester" << false;
+        QTest::newRow("addressee removes") << "addressee" << false;
+        QTest::newRow("requester blocks") << "requester" << true;
+        QTest::newRow("addressee blocks") << "addressee" << true;
+    }
+    void eitherPersonEndsFriendship()
+    {
+        QFETCH(QString, actor);
+        QFETCH(bool, byBlock);
+        const auto requester = person(QStringLiteral("asker"));
+        const auto addressee = person(QStringLiteral("asked"));
+        befriend(requester, addressee);
+        const auto &who = actor == QLatin1String("requester") ? requester : addressee;
+        const auto &other = actor == QLatin1String("requester") ? addressee : requester;
+        // Checked first, so the empty lists below can only come from the call under test.
+        QCOMPARE(ids(overview(who).value(QStringLiteral("friends")).toArray()), QStringList{other.id});
+        QCOMPARE(ids(overview(other).value(QStringLiteral("friends")).toArray()), QStringList{who.id});
+        const Answer answer = byBlock ? block(who, other.id) : act("DELETE", QStringLiteral("/friends/%1").arg(other.id), who);
+        QCOMPARE(answer.status, byBlock ? 201 : 204);
+        QVERIFY(overview(who).value(QStringLiteral("friends")).toArray().isEmpty());
+        QVERIFY(overview(other).value(QStringLiteral("friends")).toArray().isEmpty());
     }
 
     // A pending request from the other person must disappear from both sides' lists once it is
